The engine benchmark can print good-looking speeds for work it did not do. If one of the sine, filter or cascade plugins cannot be created, or the track's list refuses a plugin, the edit is built without it and the run goes on. If an offline render comes back empty or silent, its short time is still counted as a result. Such a run should end with a non-zero exit code and a message on stderr that says which plugin or render failed. Timings and printed figures of a healthy run should mean what they mean today.

The benchmark only means something if the edit it renders holds the plugins it claims to hold. Today `makeReferenceEdit` passes the result of `make<SinePlugin>` and `make<FilterPlugin>` straight to `insertPlugin` and ignores the returned bool. `make` returns null when the type is unknown to the engine, and `insertPlugin` answers a null plugin, or a list at its limit, with false. So a failure leaves the chain shorter, the render gets cheaper, and the engine looks faster.

The cascade in the worker runs has the same problem, and there it matters most. If `benchCascade` is not registered with an engine, `make<CascadePlugin>` gives null and `insertPlugin` returns false for each of the tracks. The heavy runs then time the plain edit under the heading that promises a 32-biquad cascade on every track. With the new code the first such track ends the process with `bench_engine: cannot make a "benchCascade" plugin: is the type registered with the engine?` on stderr and exit code 1. The send and the return fail differently: they are dereferenced right after `make`, so a null there probably crashes without saying which type was missing.

`renderOnce` has the matching gap on the output side. It calls `renderToBuffer`, returns the clock difference and never looks at `out`. Suppose a render gives up at once and leaves `out` with 0 channels and 0 samples after 0.001 s: the function returns 0.001 as if the whole range had been rendered, and a best-of-several figure would prefer exactly that value. With the check, `getMagnitude` on the empty buffer gives 0, and the run stops with a message that reports 0 channels and 0 samples. A buffer of full length that holds only zeros stops in the same way, with its real channel and sample counts in the message.

I want one helper that makes and inserts a plugin, because both steps can fail and both lead to the same wrong figure. Making it a template on the plugin type lets the message use `T::xmlTypeName`, which is still known when the pointer is null. The second message gives the track number counted from 1 and the list's limit, since a full list is the remaining reason for `insertPlugin` to return false. The helper returns the plugin, so the send and the return can use it too. Their bus number and gain are then set after insertion instead of before. That should be harmless, because the plan is compiled only on a flush, a render or the message loop, and `setVolumeDb` already acts on a plugin that sits in the list.

For ending the run I prefer a plain message and exit code over an exception. These functions also run inside the benchmark library's loop, and an exception would have to pass through library code that may be built without support for it. `std::exit` is risky as well: it destroys static objects while edits on the stack still refer to their engine. `std::_Exit` runs no destructors, so I flush stdout first to keep the figures already printed.

The silence check must not disturb the measurement. I read the clock before inspecting the buffer, so the returned time covers the same work as before. `--overhead-once` counts instructions around the whole of `renderOnce`, though, so a scan of the full output would add to the engine's side only. Looking at no more than the first second keeps that addition very small. It is also enough, because the first track's first note starts at beat 0, so a correct render sounds well within that second.

I do not compare the length of `out` with the requested range. How `renderToBuffer` rounds the range to samples, or whether it adds a tail, would have to be checked first, and a wrong guess would stop healthy runs. Its return value, if it has one, also still needs checking. The samples themselves are evidence that needs no such assumption.

A manual test should pin down three things. Leaving out the `CascadePlugin` registration must give the message and exit code 1 instead of heavy figures. Clearing `out` after the render must give the silence message. An unmodified run must finish with its usual output and an exit code of 0.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 
@@ -34,6 +36,32 @@
 using benchengine::sharedEngine;
 constexpr int numTracks = 16;
 
+/** Ends the run with a message on stderr and exit code 1, for a fault that
+    would otherwise pass for a good figure. No destructors run: edits on the
+    stack may still use their engine. */
+[[noreturn]] void stopWithError (const juce::String& message)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "bench_engine: %s\n", message.toRawUTF8());
+    std::_Exit (1);
+}
+
+/** Makes a T and inserts it into the track's plugin list. Ends the run when
+    either fails: the figures would leave out the plugin's work. */
+template <typename T>
+juce::ReferenceCountedObjectPtr<T> insertNewPlugin (AudioTrack& track, int index)
+{
+    auto plugin = make<T> (track.edit);
+    if (plugin.get() == nullptr)
+        stopWithError (juce::String ("cannot make a \"") + T::xmlTypeName
+                       + "\" plugin: is the type registered with the engine?");
+    if (! track.getPluginList().insertPlugin (plugin, index))
+        stopWithError (juce::String ("cannot insert the \"") + T::xmlTypeName + "\" plugin into track "
+                       + juce::String (track.edit.indexOf (&track) + 1) + ": the list takes at most "
+                       + juce::String (track.getPluginList().getMaxPlugins()) + " plugins");
+    return plugin;
+}
+
 /** 16 tracks: a sine instrument, a filter, a send, volume-and-pan and level meter;
     one return track; notes every eighth note for the whole range. */
 std::unique_ptr<Edit> makeReferenceEdit (Engine& engine = sharedEngine())
@@ -43,21 +71,19 @@
     for (int i = 0; i < numTracks; ++i)
     {
         auto* t = edit->getTrack (i);
-        t->getPluginList().insertPlugin (make<SinePlugin> (*edit), 0);
-        t->getPluginList().insertPlugin (make<FilterPlugin> (*edit), 1);
-        auto send = make<AuxSendPlugin> (*edit);
+        insertNewPlugin<SinePlugin> (*t, 0);
+        insertNewPlugin<FilterPlugin> (*t, 1);
+        auto send = insertNewPlugin<AuxSendPlugin> (*t, 2);
         send->setBusNumber (1);
         send->setGainDb (-12.0f);
-        t->getPluginList().insertPlugin (send, 2);
         t->getVolumePlugin()->setVolumeDb (-20.0f);
         auto* c = t->insertMIDIClip ({ 0.0, seconds + 1.0 });
         for (int n = 0; n < (int) (seconds * 4); ++n)
             c->getSequence().addNote (40 + (i * 5 + n * 7) % 40, n * 0.5 + i * 0.013, 0.4, 100, 0);
     }
-    auto ret = make<AuxReturnPlugin> (*edit);
+    auto ret = insertNewPlugin<AuxReturnPlugin> (*edit->getTrack (numTracks), 0);
     ret->setBusNumber (1);
-    edit->getTrack (numTracks)->getPluginList().insertPlugin (ret, 0);
-    edit->getTrack (numTracks)->getPluginList().insertPlugin (make<FilterPlugin> (*edit), 1);
+    insertNewPlugin<FilterPlugin> (*edit->getTrack (numTracks), 1);
     return edit;
 }
 
@@ -125,7 +151,14 @@
     o.blockSize = block;
     const auto t0 = clock();
     renderToBuffer (edit, o, out);
-    return clock() - t0;
+    const auto elapsed = clock() - t0;
+    // An empty or silent render would pass for a very fast one. The first note
+    // is at beat 0, so one second is enough to look at; a scan of the whole
+    // output would show in the instruction counts of --overhead-once.
+    if (out.getMagnitude (0, std::min (out.getNumSamples(), (int) rate)) <= 0.0f)
+        stopWithError ("the offline render gave no sound (" + juce::String (out.getNumChannels()) + " channels, "
+                       + juce::String (out.getNumSamples()) + " samples), so its time means nothing");
+    return elapsed;
 }
 
 /** The same plugins called directly: per block, per track, instrument with
@@ -324,7 +357,7 @@
             auto e = makeReferenceEdit (engine);
             if (heavy)
                 for (int i = 0; i < numTracks; ++i)
-                    e->getTrack (i)->getPluginList().insertPlugin (make<CascadePlugin> (*e), 1);
+                    insertNewPlugin<CascadePlugin> (*e->getTrack (i), 1);
             double best = 1e9;
             for (int i = 0; i < 7; ++i)
                 best = std::min (best, renderOnce (*e, &wallSeconds));
